In image mode, stepping through the boot display's pictures by pad takes a separate press for each picture, so crossing from picture 0 to picture 30 needs thirty presses. Holding a direction together with the modifier button should keep stepping after a short delay, at a steady pace. Single presses must work as they do now, and holding both directions must not repeat.

While bit 0x80000000 of g_FieldPadBits is held, the present code looks only at g_FieldPadPressed, testing 0x1000000 for the previous picture and 0x2000000 for the next. That word holds press edges, so a direction counts once, in the frame it goes down. Keeping it down afterwards does nothing, and a distant picture costs one press per step. The pad module already keeps g_FieldPadHeldFrameCounts, with one count of held frames for each field-pad bit, so the information needed for a repeat exists.

I put the decision in a small helper, PictureStepAsked, which takes the bit number: 24 for back and 25 for forward. It first answers yes for a press edge, exactly as today. Otherwise it answers yes when that direction alone is held and its count is 15, or 15 plus a multiple of 4. Reading the pad module's count is better than keeping a counter in this file, because a local counter would need its own reset when the scene starts and when the button is released. Testing g_FieldPadBits as well as the count means that a count left over from an earlier hold cannot cause a step by itself.

Take picture 4 with the modifier and 0x2000000 held, and no press edge in the current frame. At a held count of 15 the present code leaves g_BootDisplayStateTimer at 4, while the new code moves it to 5. Counts 16, 17 and 18 change nothing, and count 19 moves it to 6. A press edge still moves it from 4 to 5 under both versions. Starting from picture 0, the press gives picture 1 and the repeats reach picture 30 at a count of 127.

The bounds on g_BootDisplayStateTimer stay in the two conditions. At 0 or at kBootDisplayLastPicture a further repeat therefore does not set g_BootDisplayState to 0, and the decode of the end picture can proceed even while the button stays down. Between the ends, each repeat restarts the decode, just as a press does. A decode probably takes longer than four frames, so the picture that finishes is normally the one the user stops on. If both directions are held, stepping back and forth would keep restarting the decode for no gain, so the helper refuses to repeat then; two press edges in one frame behave as before. One further effect is that a direction already held when the modifier goes down now starts to step once its count qualifies, whereas today it is ignored.

The comment above the pad block should mention the repeat, since it explains when the picture number changes. A test should set the pad words and the held count directly and check counts 14, 15, 16 and 19, both ends of the range, both directions held together, and a held direction without the modifier. It should also check that a press edge with a held count of 0 still steps once. The array index is assumed to be the bit number, which the array's 32 entries support.

@@ -40,9 +40,27 @@
 constexpr uint32_t kColumnWords24 = 1536;    // 16 x 128 pixels of 3 bytes
 constexpr uint32_t kColumnWords16 = 1024;
 constexpr int kPictureCadence = 450;
+// The field-pad bits that choose the previous and the next picture.
+constexpr int kPreviousPictureBit = 24;
+constexpr int kNextPictureBit = 25;
+constexpr uint32_t kPictureStepBits = 1u << kPreviousPictureBit | 1u << kNextPictureBit;
+// A held direction steps again at this many held frames, then at every kPictureRepeatStep more.
+constexpr int kPictureRepeatDelay = 15;
+constexpr int kPictureRepeatStep = 4;
 
 // The display page the next frame is uploaded to.
 int s_page;
+
+// True in the frame the direction goes down, and in each repeat frame while it stays down.
+bool PictureStepAsked(int bit) {
+    const uint32_t mask = 1u << bit;
+    if (g_FieldPadPressed & mask) return true;
+    // Both directions held together would only restart the decode over and over, so neither
+    // repeats.
+    if ((g_FieldPadBits & kPictureStepBits) != mask) return false;
+    const int32_t past = g_FieldPadHeldFrameCounts[bit] - kPictureRepeatDelay;
+    return past >= 0 && past % kPictureRepeatStep == 0;
+}
 
 // The address is worked out afresh from the scene block's size on each call, so it is valid only
 // once BootDisplay_LoadAreaUsable has accepted the load area.
@@ -271,13 +289,14 @@
 
     // g_BootDisplayStateTimer holds the picture number here. Changing it by pad sets the state to
     // 0, which drops whatever decode or wait was under way and starts on the new picture; the
-    // bounds keep it from 0 to 30.
+    // bounds keep it from 0 to 30. A direction kept down repeats; at either end the repeats change
+    // nothing, so the end picture's decode is left to finish.
     if (g_FieldPadBits & 0x80000000u) {
-        if ((g_FieldPadPressed & 0x1000000) && g_BootDisplayStateTimer > 0) {
+        if (PictureStepAsked(kPreviousPictureBit) && g_BootDisplayStateTimer > 0) {
             --g_BootDisplayStateTimer;
             g_BootDisplayState = 0;
         }
-        if ((g_FieldPadPressed & 0x2000000) && g_BootDisplayStateTimer < kBootDisplayLastPicture) {
+        if (PictureStepAsked(kNextPictureBit) && g_BootDisplayStateTimer < kBootDisplayLastPicture) {
             ++g_BootDisplayStateTimer;
             g_BootDisplayState = 0;
         }
